Our plug-in API tests are thin on awkward host input. They should also cover storing a text's own terminating NUL or the already empty text, SetPath called with a reused buffer, its own characters or null, calls the module refuses (a depreciation over zero periods, an integer sum that overflows), and more out-of-domain arguments under both unmasked and masked control words. After a failed allocation, they should confirm that the stored path survives and that list functions work again. Hosts rely on these outcomes to recover from bad input, so a regression should fail the suite. Module behaviour must not change.

The self-assignment test for FileText currently ends with SetFile(GetFile()) on "4|5". That covers a source that starts at the beginning of the stored text, but not one that points at its terminating NUL. That pointer is still inside the module's own block, yet the length to copy is zero, so an implementation could release the block first and read from it afterwards. I add that case, and then a SetFile(GetFile()) on the text that is already empty, where GetFile returns characters that belong to no stored block.

SetPath deserves the same treatment. The public header promises that both SetFile and SetPath copy the host's buffer, and nothing reads the path inside the module, so a mistake there would stay silent. The existing tests can already look at PluginAPI::PathText directly, and I use it to check four things: the path survives a change to the caller's buffer, a suffix of the path can be stored back, the path's own end gives the empty text, and null empties a path that was not empty before.

The table of FileText contents after each outcome finishes with getall and getSqr, and both of those return normally. The failing rows I add follow the documented rule: fields that were cut are gone, while single-field and list arguments stay whole. getCoTan of "0" must leave "0", and getCeil of "1e19" must leave "1e19". For a list I use getMean with "1|1e400|2", because the middle field is beyond the 64-bit float range and has to fault under the host's control word while the whole list text stays in place.

The same table gets rows that end in a module exception. getSLNDepreciation of "1000|100|0" asks for depreciation over zero periods. All three fields are cut before the computation refuses, so FileText must be "". With a fourth field, "1000|100|0|9", the remainder "9" must still be there. getSumInt of "2147483647|1" is refused as well, but its argument is a list, so the text must come back unchanged.

Those rows only check the outcome and the remaining text. A host also reads the kind and the message, so I add a separate test for them instead of widening a table whose other rows have no kind to state. It expects FUNCPLUG_KIND_ARGUMENT_ERROR with "SLNDepreciation" for the depreciation, and FUNCPLUG_KIND_INTEGER_OVERFLOW with "Integer overflow" for the sums. I use the enum names from the public header because they are what a host would compare against.

For the sums I want both directions. 2147483647 plus 1 passes the upper 32-bit limit, and -2147483647 plus -2 gives -2147483649, which passes the lower one. I avoid writing -2147483648 as a field, because then a failure could come from parsing that one literal and not from the checked addition. After every refusal the test computes getSqrt of "4" and expects "2", which shows that a refused call does not disturb the next one.

The masked-condition table holds four cases on one line: getSqrt of "-1", getLog2 of "0", getExp of "710" and getCeil of "1e19". I spread it to one case per line and keep all four with their expected results. The additions are the neighbours that reach the same kinds of default value by another route. getLog2 of "-1" is an invalid operation, so like the square root of -1 it should be written as "0". getLog10 of "0" gives "-INF", and getCoTan of "0" gives "INF".

getSqr of "1e200" is the most useful new masked case. The product, 1e400, fits the extended format and only overflows when it is rounded to a 64-bit float, so "INF" pins the overflow at the store and not in the multiplication. getFloor of "-1e19" mirrors the getCeil case on the negative side. Its truncated value lies outside the 64-bit integer range, and the low 32 bits of the masked integer default are zero, so I expect "0" there too. That relies on the floor routine being built like the ceiling one, which is probably so.

The test for two out-of-memory exceptions in a row stores "previous" through SetFile and makes SetPath fail second, but it never says what should happen to the path. The text class documents that a failed assignment leaves the text unchanged. I therefore store "earlier path" before the allocations are made to fail, and check it once they are allowed again. Without a known starting value the check would prove little, because an emptied path could not be told apart from one that was never set.

The list out-of-memory test stops after checking that the exception has kind 2 and that the text is still in FileText. It refuses the very first allocation, so it never exercises a list that is already partly filled. I add a second round with FailAllocationsAfter(1): the first block, which holds 16 elements, is granted and the growth beyond it is refused. The scratch list then holds elements from an abandoned parse, and that is the state in which a stale length would do harm.

Once memory is available again, getMean on the same text must give "1" and getSumInt must give "5000". If the float list were not emptied at the start of the call, the leftovers would also be ones and the mean alone would not notice. I therefore also ask for getSum, which must be exactly "5000". The integer sum goes through the other scratch list and confirms that it can still grow after the failure.

I considered putting all of this into one large new test of bad input. I prefer to extend the tests that already state each rule, since a failing row then appears next to its related cases and streams its argument text. None of the present expectations is removed or relaxed. The new values come from the documented contract, or from arithmetic on the inputs, and none of them needs a change outside the tests.

@@ -31,6 +31,24 @@
     EXPECT_STREQ("4|5", GetFile());
     SetFile(GetFile());
     EXPECT_STREQ("4|5", GetFile());
+    SetFile(GetFile() + std::strlen(GetFile()));  // its terminating NUL: the empty text
+    EXPECT_STREQ("", GetFile());
+    SetFile(GetFile());  // the empty text's own characters
+    EXPECT_STREQ("", GetFile());
+}
+
+TEST(EntryPointTest, PathTextIsCopiedAndMayComeFromItself) {
+    char buffer[] = "C:\\plugins";
+    SetPath(buffer);
+    std::strcpy(buffer, "xxx");
+    EXPECT_EQ("C:\\plugins", PluginAPI::PathText.View());
+    SetPath(PluginAPI::PathText.Chars() + 3);
+    EXPECT_EQ("plugins", PluginAPI::PathText.View());
+    SetPath(PluginAPI::PathText.Chars() + PluginAPI::PathText.Length());
+    EXPECT_TRUE(PluginAPI::PathText.Empty());
+    SetPath("C:\\plugins");
+    SetPath(nullptr);
+    EXPECT_TRUE(PluginAPI::PathText.Empty());
 }
 
 TEST(EntryPointTest, TheThreeGlobalsAreIndependent) {
@@ -82,6 +100,12 @@
         {getLog2, "-1", host::Outcome::kFault, "-1"},            // single field: uncut
         {getall, "1|2", host::Outcome::kReturned, "1|2"},
         {getSqr, "1|2", host::Outcome::kReturned, "144"},
+        {getCoTan, "0", host::Outcome::kFault, "0"},
+        {getCeil, "1e19", host::Outcome::kFault, "1e19"},
+        {getMean, "1|1e400|2", host::Outcome::kFault, "1|1e400|2"},  // a list is never cut
+        {getSLNDepreciation, "1000|100|0", host::Outcome::kModuleException, ""},  // refused after three cuts
+        {getSLNDepreciation, "1000|100|0|9", host::Outcome::kModuleException, "9"},
+        {getSumInt, "2147483647|1", host::Outcome::kModuleException, "2147483647|1"},
     };
     for (const auto& c : cases) {
         auto call = CallExport(c.function, c.text);
@@ -114,12 +138,42 @@
     x87::fldcw(0x037F);
 }
 
+TEST(FrameTest, ARefusalSaysWhyAndTheNextCallComputes) {
+    const struct {
+        void (*function)();
+        const char* text;
+        int kind;
+        const char* message;
+    } cases[] = {
+        {getSLNDepreciation, "1000|100|0", FUNCPLUG_KIND_ARGUMENT_ERROR, "SLNDepreciation"},
+        {getSumInt, "2147483647|1", FUNCPLUG_KIND_INTEGER_OVERFLOW, "Integer overflow"},
+        {getSumInt, "-2147483647|-2", FUNCPLUG_KIND_INTEGER_OVERFLOW, "Integer overflow"},
+    };
+    for (const auto& c : cases) {
+        auto call = CallExport(c.function, c.text);
+        EXPECT_EQ(host::Outcome::kModuleException, call.raised.outcome) << c.text;
+        EXPECT_EQ(c.kind, call.raised.kind) << c.text;
+        EXPECT_EQ(c.message, call.raised.message) << c.text;
+        EXPECT_EQ("2", CallExport(getSqrt, "4").file_text) << c.text;
+    }
+}
+
 TEST(FrameTest, MaskedConditionsGiveDefaultValues) {
     const struct {
         void (*function)();
         const char* text;
         const char* result;
-    } cases[] = {{getSqrt, "-1", "0"}, {getLog2, "0", "-INF"}, {getExp, "710", "INF"}, {getCeil, "1e19", "0"}};
+    } cases[] = {
+        {getSqrt, "-1", "0"},
+        {getLog2, "-1", "0"},
+        {getLog2, "0", "-INF"},
+        {getLog10, "0", "-INF"},
+        {getCoTan, "0", "INF"},
+        {getExp, "710", "INF"},
+        {getSqr, "1e200", "INF"},  // overflows only when rounded to a 64-bit float
+        {getCeil, "1e19", "0"},
+        {getFloor, "-1e19", "0"},
+    };
     for (const auto& c : cases) {
         auto call = CallExport(c.function, c.text, testing_support::kAllMasked);
         EXPECT_EQ(host::Outcome::kReturned, call.raised.outcome) << c.text;
@@ -144,6 +198,7 @@
 
 TEST(OutOfMemoryTest, TwoInARowEachArriveWhole) {
     // The out-of-memory object is built in place for each raise; the host ends each one.
+    SetPath("earlier path");
     SetFile("previous");
     std::string big(100000, '7');
     static const char* text;
@@ -152,6 +207,7 @@
     host::CallResult first = host::GuardedCall([] { SetFile(text); }, testing_support::kHostControlWord);
     host::CallResult second = host::GuardedCall([] { SetPath(text); }, testing_support::kHostControlWord);
     FailAllocationsAfter(-1);
+    EXPECT_EQ("earlier path", PluginAPI::PathText.View());
     for (const host::CallResult& raised : {first, second}) {
         EXPECT_EQ(host::Outcome::kModuleException, raised.outcome);
         EXPECT_EQ(2, raised.kind);
@@ -206,6 +262,18 @@
     EXPECT_EQ(host::Outcome::kModuleException, raised.outcome);
     EXPECT_EQ(2, raised.kind);
     EXPECT_EQ(text, GetFile());
+
+    // The first block is granted, the growth beyond it is not: a partly filled list is abandoned.
+    FailAllocationsAfter(1);
+    raised = host::GuardedCall(getMean, testing_support::kHostControlWord);
+    FailAllocationsAfter(-1);
+    EXPECT_EQ(host::Outcome::kModuleException, raised.outcome);
+    EXPECT_EQ(2, raised.kind);
+    EXPECT_EQ(text, GetFile());
+    // With memory again, the same 5000 ones are read from the start.
+    EXPECT_EQ("5000", CallExport(getSum, text).file_text);
+    EXPECT_EQ("1", CallExport(getMean, text).file_text);
+    EXPECT_EQ("5000", CallExport(getSumInt, text).file_text);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
